When a block is refined, a candidate vector's 4x4 distortions are reused only if all of the block's 4x4 blocks have already been measured there. If even one is missing, the whole block is measured again. An 8x16 block whose upper half was measured by a 16x8 search therefore pays for that half twice.

Please make the refinement use partly known distortions. It should avoid measuring a candidate whose known part already rules it out, and otherwise measure less of the block where the missing 4x4 blocks allow it. The vectors and costs found must stay exactly the same.

The refinement of a block keeps the distortion of each 4x4 block per vector in SubBlockCosts, so that later block types can reuse it. RefineStage decides what to measure from two facts about a candidate k: whether its bit in have is set, and whether rate[k] is below best.cost. If the bit is clear and the rate is low enough, k goes into todo, and MeasureCandidates then measures the complete block b at that vector. There is no state between "everything known" and "nothing known".

The bookkeeping underneath is finer than that. The known word of a cell has one bit per 4x4 block, and store_at sets exactly the bits in blocks_. After a 16x8 block is measured at some vector, eight of the sixteen bits of that cell are set. An 8x16 block that later needs the same vector finds half of its own bits set, yet it is treated like a block for which nothing has been measured.

Take the left 8x16 block after the upper 16x8 block was measured at the same vector, with only that half known. In 4x4 units the block is 2 wide and 4 high, so its bits are 0x3333. Its known bits are 0x0033 and its missing bits are 0x3300. Today all eight 4x4 blocks are measured, and store_at writes the four upper values over identical ones.

The known half is useful in two ways. First, it is a lower bound. A distortion is a sum of absolute values, so no 4x4 block contributes less than zero, and the rate plus the known values can never exceed the candidate's final cost. If that partial cost already reaches best.cost, the candidate cannot win, because a candidate replaces the best only when it is strictly cheaper. This is the argument the existing comment makes for the rate alone, with a tighter bound.

Suppose the four known values in the example are 100, 120, 80 and 100, which sum to 400, and the rate is 30. With best.cost at 420, the present condition compares 30 with 420 and measures the block. The new condition compares 430 with 420 and leaves the candidate out. Its distortion stays at the kUnmeasured value that the array was filled with, so the final selection cannot pick it.

Second, the known half reduces the work when the candidate survives. With best.cost at 900, 430 is still below it, so the lower half has to be measured. I want to measure only that 8x8 piece. If its values sum to 450, the distortion is 850 and the cost is 880, which is the same total the present code gets from eight 4x4 blocks instead of four.

The remaining question is which pieces to allow. Measuring an arbitrary set of 4x4 blocks one at a time would be the most exact, but it gives up the kernels' ability to work on larger blocks. A bounding rectangle is not safe either, because it can be 12 samples wide, and the kernels take widths and heights of 4, 8 or 16. So I start from the whole block and halve it as long as one half holds everything that is missing.

I only ever halve the longer side, or either side of a square. From 16x16 this reaches 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4, which are exactly the shapes of the seven block types. It never produces 16x4 or 4x16, which the documented sizes would permit but which no block type uses. In the example, the lower half 0x3300 holds all the missing bits, and none of its own halves does, so the halving stops at 8x8. If the missing blocks are scattered across both halves, the piece is the whole block and the work is the same as today.

A piece can still contain some 4x4 blocks that are already known. Adding the piece's sum to the known sum would count those twice. I therefore store the piece's values first and then let sums_at add up the complete row of the cell. That extra pass is needed only when some piece was smaller than the block; for whole blocks, the sum that MeasureCandidates returns is already the right distortion.

MeasureCandidates can pass several quarter-phase candidates to satd_each_phases in one call, and I do not want to lose that by handling partial candidates singly. Candidates with equal pieces are therefore grouped and measured together. After a 16x8 search, the neighbouring candidates probably lack the same half, so they usually form one group. When b.known is null or has been reset, every candidate has the whole block as its piece, so there is a single group with the same candidates as now.

To measure a piece, I can copy the BlockSearch and move its position, size and source pointer. The source has 16 samples a row, so a piece that starts at 4x4 row y and column x begins 4 * (16 * y + x) samples further on. For the lower half in the example that is 128 samples, or eight rows. The vector does not change, because it is relative to the block's position. A piece may lie inside the stored plane where the whole block does not, but the clamped accessors are documented to return the same values for any coordinate, so the choice of path should not matter.

In SubBlockCosts, store_at has to accept a piece instead of assuming the selected block, and its bits have to follow the piece. That leaves columns_ and rows_ without a use, so they can go. The bit pattern that select builds by hand is the same calculation a piece needs, so both should share one definition. A small query is also needed that returns the missing bits relative to the block's first 4x4 block, together with the sum of the known values.

A candidate that is now left out because of its known part is not stored, whereas today it would be. A later block type may then find less in that cell and measure the rest itself. That affects only when the work is done, not its result, since a 4x4 distortion depends only on the source, the reference and the vector. The best case saves the measurement entirely, and the worst case moves it to a block that needs it.

No signature in the header changes, and callers should see the same vectors, costs and found flags. The tests worth having compare results rather than work: search all the types in sequence on one macroblock, search each type with nothing known beforehand, and require equal costs and vectors. Running 16x8 before 8x16 covers the halved piece, and blocks near the picture border cover a piece whose plane check differs from that of its whole block. Both vector resolutions and both UseHadamard settings should be included, because the eighth stage and the SAD path go through MeasureCandidate one candidate at a time.

@@ -15,6 +15,23 @@
 #include "encoder/motion_search.h"
 
 namespace enc {
+
+// A rectangle of 4x4 blocks in a block or macroblock: the position of its
+// first one and its size, all in 4x4 blocks.
+struct BlockPiece {
+  int x, y, w, h;
+
+  // Its 4x4 blocks as bits: bit 4 r + i for the one in row r, column i.
+  unsigned bits() const {
+    const unsigned row_bits = (1u << w) - 1;
+    unsigned all = 0;
+    for (int r = 0; r < h; ++r) all |= row_bits << (4 * r);
+    return all << (4 * y + x);
+  }
+  // Whether all the 4x4 blocks of `blocks` (bits as above) lie in it.
+  bool holds(unsigned blocks) const { return (blocks & ~bits()) == 0; }
+  bool operator==(const BlockPiece&) const = default;
+};
 
 // The distortions (SATD4x4, or SADs without the Hadamard) of the 4x4 blocks
 // of the current macroblock at the sub-sample vectors the refinement has
@@ -28,7 +45,9 @@
 // within 3 quarter samples (7 eighth samples) of 4V (8V). The values are kept
 // in groups, one per integer vector: for each vector of that square, the
 // values of the sixteen 4x4 blocks and which of them are known. A block's
-// distortion at a vector is then a sum over one row of sixteen.
+// distortion at a vector is then a sum over one row of sixteen. Where only
+// some of a block's values are known, their sum bounds its distortion from
+// below, and a piece of the block with the others is all there is to measure.
 class SubBlockCosts {
  public:
   // Forgets every value unless they belong to `owner` (the fill of the
@@ -52,20 +71,32 @@
   unsigned sums_at(const int* cells, int first, int* sums) const {
     return sums_of_(group_->known, group_->values + first_block_, blocks_, cells, first, sums);
   }
-  // Keeps the selected blocks' values at a cell, given in raster order of
-  // the block's 4x4 blocks.
-  void store_at(int cell, const std::uint16_t* values) {
-    std::uint16_t* v = group_->values + 16 * cell + first_block_;
+  // The selected blocks whose values at a cell are not known, as bits
+  // counted from the block's first 4x4 block; the sum of the known values
+  // goes to *sum.
+  unsigned missing_at(int cell, int* sum) const {
+    const unsigned have = static_cast<unsigned>(group_->known[cell] & blocks_);
+    const std::uint16_t* v = group_->values + 16 * cell;
+    int total = 0;
+    for (int i = first_block_; i < 16; ++i)
+      if (have >> i & 1) total += v[i];
+    *sum = total;
+    return (blocks_ & ~have) >> first_block_;
+  }
+  // Keeps the values of a piece of the selected block at a cell, given in
+  // raster order of the piece's 4x4 blocks.
+  void store_at(int cell, const BlockPiece& piece, const std::uint16_t* values) {
+    std::uint16_t* v = group_->values + 16 * cell + first_block_ + 4 * piece.y + piece.x;
     // (Copies of fixed length: a row is 1, 2 or 4 values.)
-    for (int r = 0; r < rows_; ++r, v += 4, values += columns_) {
-      if (columns_ == 4)
+    for (int r = 0; r < piece.h; ++r, v += 4, values += piece.w) {
+      if (piece.w == 4)
         std::memcpy(v, values, 4 * sizeof *v);
-      else if (columns_ == 2)
+      else if (piece.w == 2)
         std::memcpy(v, values, 2 * sizeof *v);
       else
         v[0] = values[0];
     }
-    group_->known[cell] = static_cast<std::uint16_t>(group_->known[cell] | blocks_);
+    group_->known[cell] = static_cast<std::uint16_t>(group_->known[cell] | piece.bits() << first_block_);
   }
 
  private:
@@ -81,11 +112,9 @@
   std::vector<std::uint16_t> storage_;
   int count_ = 0;
   int next_ = 0;  // the group to reuse when all are taken
-  // The selected block: its group, its 4x4 blocks (as bits and in raster
-  // order).
+  // The selected block: its group, its 4x4 blocks (as bits).
   Group* group_ = nullptr;
   std::uint16_t blocks_ = 0;
-  int columns_ = 0, rows_ = 0;  // of 4x4 blocks
   int first_block_ = 0;  // raster index of the block's first 4x4 block
   // sums_at for the block's shape.
   unsigned (*sums_of_)(const std::uint16_t* known, const std::uint16_t* values, std::uint16_t blocks,
@@ -241,6 +270,43 @@
   }
 }
 
+// A piece of a block of w x h 4x4 blocks that holds all those of `missing`:
+// the block halved as long as one half holds them. Only the longer side is
+// halved (either one of a square), so a piece has the shape of a block type.
+BlockPiece PieceHolding(unsigned missing, int w, int h) {
+  BlockPiece piece{0, 0, w, h};
+  for (;;) {
+    const int half_w = piece.w / 2, half_h = piece.h / 2;
+    const bool split_w = half_w > 0 && piece.w >= piece.h;
+    const bool split_h = half_h > 0 && piece.h >= piece.w;
+    const BlockPiece left{piece.x, piece.y, half_w, piece.h};
+    const BlockPiece right{piece.x + half_w, piece.y, half_w, piece.h};
+    const BlockPiece upper{piece.x, piece.y, piece.w, half_h};
+    const BlockPiece lower{piece.x, piece.y + half_h, piece.w, half_h};
+    if (split_w && left.holds(missing))
+      piece = left;
+    else if (split_w && right.holds(missing))
+      piece = right;
+    else if (split_h && upper.holds(missing))
+      piece = upper;
+    else if (split_h && lower.holds(missing))
+      piece = lower;
+    else
+      return piece;
+  }
+}
+
+// The search of block b narrowed to a piece of it.
+BlockSearch SearchOfPiece(const BlockSearch& b, const BlockPiece& piece) {
+  BlockSearch part = b;
+  part.x += 4 * piece.x;
+  part.y += 4 * piece.y;
+  part.w = 4 * piece.w;
+  part.h = 4 * piece.h;
+  part.source += 4 * (16 * piece.y + piece.x);
+  return part;
+}
+
 // Candidates centre + step * offset[k] for k = first..8 (the first spiral
 // entries); a candidate replaces `best` only when strictly cheaper.
 StageBest RefineStage(const BlockSearch& b, Stage stage, int cx, int cy, int step, int first, StageBest best) {
@@ -274,10 +340,10 @@
     }
   }
 
-  // The distortions known already, then those of the other candidates that
-  // can be cheaper than the start, all at once. (A candidate whose rate
-  // alone reaches the best cost is never taken, and the best cost only falls
-  // as the candidates are tried.)
+  // The distortions known already, then what is missing of the other
+  // candidates that can be cheaper than the start. (A candidate whose rate
+  // and known values together reach the best cost is never taken, and the
+  // best cost only falls as the candidates are tried.)
   SubBlockCosts* known = b.known;
   int cells[9] = {};
   // Candidates left unmeasured keep a distortion that no best cost can
@@ -294,19 +360,41 @@
       known = nullptr;  // (not where the block's integer search put it)
     }
   }
-  int todo[9];
-  int n = 0;
+  const BlockPiece whole{0, 0, b.w / 4, b.h / 4};
+  BlockPiece pieces[9] = {};
+  unsigned todo = 0;
   for (int k = first; k <= 8; ++k) {
-    todo[n] = k;
-    n += !(have >> k & 1) && rate[k] < best.cost;
-  }
-  if (n > 0) {
+    if ((have >> k & 1) || rate[k] >= best.cost) continue;
+    pieces[k] = whole;
+    if (known) {
+      int part = 0;
+      const unsigned missing = known->missing_at(cells[k], &part);
+      if (rate[k] + part >= best.cost) continue;
+      pieces[k] = PieceHolding(missing, whole.w, whole.h);
+    }
+    todo |= 1u << k;
+  }
+  // The candidates that lack the same piece are measured together.
+  bool in_parts = false;
+  for (int lead = first; lead <= 8; ++lead) {
+    if (!(todo >> lead & 1)) continue;
+    const BlockPiece piece = pieces[lead];
+    int group[9];
+    int n = 0;
+    for (int k = lead; k <= 8; ++k) {
+      if (!(todo >> k & 1) || pieces[k] != piece) continue;
+      group[n++] = k;
+      todo &= ~(1u << k);
+    }
     std::uint16_t values[18 * 16];
     const std::uint16_t* each[9];
-    MeasureCandidates(b, stage, mx, my, todo, n, distortion, values, each);
+    MeasureCandidates(SearchOfPiece(b, piece), stage, mx, my, group, n, distortion, values, each);
     if (known)
-      for (int t = 0; t < n; ++t) known->store_at(cells[todo[t]], each[todo[t]]);
-  }
+      for (int t = 0; t < n; ++t) known->store_at(cells[group[t]], piece, each[group[t]]);
+    in_parts = in_parts || piece != whole;
+  }
+  // (The sum of a smaller piece is not yet the block's distortion.)
+  if (in_parts) known->sums_at(cells, first, distortion);
 
   // The candidates in turn: one replaces the best only when strictly cheaper.
   // (Selects rather than branches: which candidate wins is unpredictable.)
@@ -427,14 +515,8 @@
     group_->vy = vy;
     std::fill_n(group_->known, side_ * side_, std::uint16_t{0});
   }
-  columns_ = b.w / 4;
-  rows_ = b.h / 4;
   first_block_ = 4 * (b.y / 4) + b.x / 4;
-  // The bits of the block's 4x4 blocks: `columns_` bits a row, 4 bits apart.
-  const unsigned row_bits = (1u << columns_) - 1;
-  unsigned bits = 0;
-  for (int r = 0; r < rows_; ++r) bits |= row_bits << (4 * r);
-  blocks_ = static_cast<std::uint16_t>(bits << first_block_);
+  blocks_ = static_cast<std::uint16_t>(BlockPiece{b.x / 4, b.y / 4, b.w / 4, b.h / 4}.bits());
   switch (4 * (b.w / 4) + b.h / 4) {  // 4 w4 + h4
     case 4 * 4 + 4: sums_of_ = BlockSums<4, 4>; break;
     case 4 * 4 + 2: sums_of_ = BlockSums<4, 2>; break;
